The pin and filter searches give up as soon as the enumerator reports that its list has changed. If another thread adds or removes a filter or pin during a search, the caller gets null even when the wanted pin or filter is still there, and cannot tell this from a real absence. A search interrupted this way should start over on the changed list and return the match it finds there. The repetition must be bounded, so that a list that keeps changing still ends in null. Other enumerator failures should end the search as they do today.

FindPin and FindFilterByClsid both walk a COM enumerator with the same loop condition: they continue while Next returns S_OK and fetched is 1. The comment in FindPin says so openly: any result but S_OK ends the walk, whether it means the end of the list or a failing enumerator. That treats two very different answers alike. S_FALSE says that the list is exhausted, whereas VFW_E_ENUM_OUT_OF_SYNC says that the list has changed since the enumerator was created or last reset.

The second answer is not a verdict on the item being searched for. DirectShow defines it as recoverable: the caller calls Reset and enumerates again from the beginning. The present loops drop out instead and return nullptr, which is also what they return when the walk reaches the end without a match. A caller therefore cannot distinguish "this graph has no such filter" from "the graph changed while I was looking".

This matters because these helpers are meant for graphs that move. The header explains that interfaces come back as owned references because a pin or filter may leave the graph on another thread while the caller still uses it. The same thread can make its change while a search is running. The VMR9 presenter code takes the input pin from GetFirstPinWithDirection, and the overlay transform filter asks GetUpstreamPin for its peer, so a false null probably makes them skip work that they should do.

Take a graph with filters A, B and C, where FindFilterByClsid looks for the class id of C. Suppose the first Next returns A, and then another thread adds a filter D. The second Next returns VFW_E_ENUM_OUT_OF_SYNC, the while condition is false, and the present function returns nullptr although C is in the graph. With the new loop, the same result leads to Reset, the walk begins again on the changed list, and C is returned when its class id matches.

GetUpstreamPin has the same problem through FindPin. Let a filter have two input pins, the first unconnected and the second connected, and let the pin list change after the first has been fetched. Today the visitor rejects the first pin, the next call to Next reports the change, and upstream stays null. Under the new behaviour the visitor rejects the first pin a second time, reaches the second one, and ConnectedTo leaves the peer in upstream.

I could add the retry to each loop separately, but the two loops already differ only in the interface type and the test applied to each item. A bounded restart makes the loop more delicate, and two copies of it would be easy to let drift apart. So I put the walk into one template, FindItem, which takes the enumerator and a visitor. FindPin keeps its job of opening the pin enumerator, and FindFilterByClsid supplies the class id comparison as its visitor.

Another option is to ask the filter or graph for a fresh enumerator each time instead of calling Reset. That would also work, but FindItem would then need a way to reopen the list, and a failure to reopen would be one more case to handle. Reset is the operation that the interface offers for this situation, and IEnumPins and IEnumFilters both have it. If Reset itself fails, the search returns null, because there is no reliable position to continue from.

Collecting the items into a vector first and testing them afterwards does not help either. The collection step would face the same out-of-sync result and would still need a restart. It would also hold references to pins or filters that a search with an early match never needs to fetch.

The restarts need a limit. A filter that rebuilds its pins constantly, or an enumerator that reports the change even after Reset, would otherwise hold the calling thread in the loop indefinitely. I set kMaxRestarts to 8. Changes to a graph normally come in short bursts, so 8 is generous for a real change and still small enough that a misbehaving enumerator costs little. The ninth out-of-sync result in one search falls through to the ordinary check, which returns null as it does now.

The count belongs to the whole search and is not cleared when an item is fetched successfully. If it were cleared, an enumerator that returned one item and then reported a change each time would never reach the limit. I do not sleep between attempts either, since the helpers may be called from threads where a delay is unwelcome, and Reset already brings the enumerator up to date with the list.

Starting over means that a visitor can see the same item twice, so I have to check that the visitors tolerate it. The direction test in GetFirstPinWithDirection and the class id test hold no state. The visitor in GetUpstreamPin writes to upstream, but it passes ReleaseAndGetAddressOf to ConnectedTo, so whatever an earlier query left there is released before the next one is stored. A successful query with a non-null peer makes the visitor return true and ends the search, so a restart cannot discard a good result. I note this beside the visitor, because it is now a requirement on it.

Reference handling stays on the existing pattern. Next still receives item.ReleaseAndGetAddressOf(), so a rejected item is released before the following call, and this includes the item held when the out-of-sync result arrives. The out-of-sync branch does not read fetched, since an enumerator need not write it on failure. S_FALSE, E_FAIL and an S_OK with fetched other than 1 all end the walk with null, as before. The null check on the item also stays ahead of the visitor.

Two comments stop being true and need to follow the code: the opening description, which says that FindFilterByClsid runs its own loop, and the remark in FindPin that any result but S_OK ends the walk. The public signatures need no change. The only differences a caller can observe are that a search interrupted by a change may now succeed, and that a pin or filter may be queried more than once during it.

Tests should use a scripted enumerator, because real timing between threads cannot be relied on. One case returns an item, then VFW_E_ENUM_OUT_OF_SYNC, and after Reset delivers a list that contains the match; it should expect that match for a pin search and for a filter search. A second case always reports the change and should expect null after 8 calls to Reset. A third returns E_FAIL and should expect null with no call to Reset, and a fourth lets Reset fail and expects null. It is also worth checking the reference counts of the rejected items, since a leak across a restart would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Walks the pins of a DirectShow filter and the filters of a graph through COM enumerators, and
- * answers questions about a single pin. FindPin holds the loop behind both pin searches;
- * FindFilterByClsid runs its own loop over filters, and the text variant joins it once the class
+ * answers questions about a single pin. FindItem holds the loop behind all searches, and starts
+ * over when the list changes during the walk. FindPin applies it to the pins of a filter and
+ * FindFilterByClsid to the filters of a graph; the text variant joins the latter once the class
  * id is parsed. References received from the queries are either released on the spot or handed to
  * a ComPtr, so callers get owned pointers.
  */
@@ -17,14 +18,49 @@
 
 namespace {
 
+// How many times one search starts over because its list changed. The limit keeps a list that
+// never settles from holding the caller forever.
+constexpr int kMaxRestarts = 8;
+
 bool HasDirection(IPin* pin, PIN_DIRECTION direction)
 {
     PIN_DIRECTION found;
     return SUCCEEDED(pin->QueryDirection(&found)) && found == direction;
 }
 
-// Calls visit(pin) for each pin of filter in order until it returns true;
-// returns that pin, or null.
+// Calls visit(item) for each item of the enumerator in order until it returns true;
+// returns that item, or null. When the enumerator reports that its list has changed, the walk
+// starts over at the first item of the changed list, so visit may see an item more than once.
+template <class Item, class Enumerator, class Visit>
+ComPtr<Item> FindItem(Enumerator* items, Visit visit)
+{
+    ComPtr<Item> item;
+    ULONG fetched = 0;
+    // Counts over the whole search: an enumerator that yields an item between two changes must
+    // reach the limit too.
+    int restarts = 0;
+    for (;;) {
+        // ReleaseAndGetAddressOf drops the previous item before the next one is stored, so a
+        // rejected item is not leaked.
+        const HRESULT hr = items->Next(1, item.ReleaseAndGetAddressOf(), &fetched);
+        if (hr == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxRestarts) {
+            // Reset brings the enumerator up to date with the list and back to its start.
+            if (FAILED(items->Reset()))
+                return nullptr;
+            ++restarts;
+            continue;
+        }
+        // Any other result but S_OK ends the walk, whether it means the end of the list or a
+        // failing enumerator. So does a change once the restarts are used up.
+        if (hr != S_OK || fetched != 1)
+            return nullptr;
+        if (item && visit(item.Get()))
+            return item;
+    }
+}
+
+// FindItem over the pins of filter; null for a null filter or when its pins
+// cannot be enumerated.
 template <class Visit>
 ComPtr<IPin> FindPin(IBaseFilter* filter, Visit visit)
 {
@@ -33,16 +69,7 @@
     ComPtr<IEnumPins> pins;
     if (FAILED(filter->EnumPins(pins.GetAddressOf())) || !pins)
         return nullptr;
-    ComPtr<IPin> pin;
-    ULONG fetched = 0;
-    // ReleaseAndGetAddressOf drops the previous pin before the next one is stored, so a rejected
-    // pin is not leaked. Any result but S_OK ends the walk, whether it means the end of the list
-    // or a failing enumerator.
-    while (pins->Next(1, pin.ReleaseAndGetAddressOf(), &fetched) == S_OK && fetched == 1) {
-        if (pin && visit(pin.Get()))
-            return pin;
-    }
-    return nullptr;
+    return FindItem<IPin>(pins.Get(), visit);
 }
 
 } // namespace
@@ -52,7 +79,8 @@
     ComPtr<IPin> upstream;
     // The pin FindPin returns is ignored: the wanted result is the peer that the visitor leaves in
     // upstream. A failing ConnectedTo makes the visitor return false, so the search moves on to
-    // the next pin.
+    // the next pin. The visitor may see a pin again when the search starts over; that is harmless,
+    // because each query releases what an earlier one left in upstream.
     FindPin(filter, [&](IPin* candidate) {
         if (pin && candidate != pin)
             return false;
@@ -74,14 +102,11 @@
     ComPtr<IEnumFilters> filters;
     if (FAILED(graph->EnumFilters(filters.GetAddressOf())) || !filters)
         return nullptr;
-    ComPtr<IBaseFilter> filter;
-    ULONG fetched = 0;
-    while (filters->Next(1, filter.ReleaseAndGetAddressOf(), &fetched) == S_OK && fetched == 1) {
+    // A filter that cannot tell its class id is passed over like one of another class.
+    return FindItem<IBaseFilter>(filters.Get(), [&](IBaseFilter* candidate) {
         CLSID found;
-        if (filter && SUCCEEDED(filter->GetClassID(&found)) && IsEqualCLSID(found, classId))
-            return filter;
-    }
-    return nullptr;
+        return SUCCEEDED(candidate->GetClassID(&found)) && IsEqualCLSID(found, classId);
+    });
 }
 
 ComPtr<IBaseFilter> FindFilterByClsidText(const wchar_t* classIdText, IFilterGraph* graph)
